The factory tests build a stub over a server and check refusal cases, but they never ask the factory for a proxy, so half of what the tables exist for goes untested. A stub that loses its server and gets another is not tested either, nor is a server that does not implement the interface.

Please cover these cases, including who owns the references to the server, the controlling unknown and the factory. Every factory test should also confirm that it leaves the factory free to unload, because a leaked reference would otherwise pass unnoticed.

The comment at the top says that the file covers the tables the RPC runtime reads and "a stub that the runtime builds from them". That is an accurate description of a one-sided test. An `IPSFactoryBuffer` has two creating methods, `CreateStub` for the server side and `CreateProxy` for the client side, and the fixture tests use only the first. A mistake in the proxy tables that shows up at construction would therefore get past them.

The stub side is thin as well. The test that creates a stub for `IID_ITorvoShellContextMenu` checks that the pointer is not null and that `server.references` has risen above 1. It says nothing about `Disconnect` and `Connect`, the two calls by which a stub gives up one server and takes another. I want both halves covered in terms of who holds a reference to what, because that is what `CountedServer` can measure.

One case cannot be expressed with the present helper. `ServerQueryInterface` accepts `IID_IUnknown`, `IID_IDispatch` and `IID_ITorvoShellContextMenu` for every `CountedServer`. With a server whose count is 1, a query for `IID_ITorvoShellContextMenu` sets `*out` to the object, raises the count to 2 and returns `S_OK`. No value of the struct makes it refuse, so the factory is never confronted with an object that lacks the interface.

I add a third field, `servesMenu`, and make the condition on `IID_ITorvoShellContextMenu` depend on it. With `servesMenu` false and a count of 1, the same query stores a null pointer, returns `E_NOINTERFACE` and leaves the count at 1. With `servesMenu` true, the answers for all three interface ids are what they are today. `IID_IUnknown` and `IID_IDispatch` do not depend on the field, so the refusing server is still a proper `IDispatch` object that merely lacks the derived interface.

A second vtable with its own `QueryInterface` would achieve the same, but it would repeat six entries to vary one answer. A field is smaller and keeps the difference where the server is declared. I set it explicitly in every initializer rather than relying on an omitted member becoming false, because an omitted value would silently turn an ordinary server into a refusing one. That is why the two existing `{{&kServerVtbl}, 1}` initializers gain a `true`.

Creating a stub is now needed in two tests, so it moves into the fixture as `StubOver`. The helper keeps the check that `CreateStub` returns `S_OK` and hands back the pointer. That check was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, since a function with a return value cannot use the fatal form. A failure is still reported, and the `ASSERT_NE(stub, nullptr)` that follows still stops the test when there is no stub. The test for an interface outside the list keeps its direct `CreateStub` call, because it expects `E_NOINTERFACE`.

The reconnect test uses two servers, each starting at 1. After the stub is built over `first`, the test releases its own factory reference, so only the stub should hold the factory. `Disconnect` must bring `first.references` back to 1 while `NdrDllCanUnloadNow` still answers `S_FALSE`, because a stub without a server is still a live object. After `Connect`, `second.references` must be above 1 and `first.references` must remain 1. The final `Release` returns 0 and leaves both servers at 1.

I disconnect before connecting the second server instead of calling `Connect` on a connected stub. The explicit order is the plain use of `IRpcStubBuffer`, and it lets the test see the moment when neither server is held. I also write `EXPECT_GT(second.references, 1)` rather than an exact 2. How many references the runtime takes while connected is its own affair, and the existing stub test already leaves that open in the same way.

For the refusing server, `CreateStub` should pass on the object's `E_NOINTERFACE`. The result code alone would look the same as for an interface missing from the list. Here, however, the requested id is the listed `IID_ITorvoShellContextMenu`, so the refusal can only concern the server. The test also requires that `stub` stays null and that the count is still 1, which would expose a reference left behind on the failure path.

The proxy test needs a controlling unknown, and `CountedServer` already is a counted object that answers `IID_IUnknown`. `CreateProxy` returns two things with different ownership. The interface pointer in `object` belongs to the controlling unknown, so its `QueryInterface`, `AddRef` and `Release` should go there. The `IRpcProxyBuffer` keeps a count of its own. Mixing these two up is the classic aggregation mistake, so I check them separately.

Concretely, `outer` starts at 1 and is above 1 once the proxy exists, because `object` carries a reference. I keep that value in `held`. A query for `IID_IUnknown` through `object` must return the address of `outer.iface` and raise the count to `held + 1`. If `held` is 2, that makes 3. Two releases through the same pointer give back the queried reference and the original one, so `outer.references` must be 1. Releasing the proxy buffer must then return 0 and leave `outer` at 1.

I do not call any `IDispatch` method on the proxy. Without a channel there is no server to answer, and what the runtime returns then says more about its error handling than about these tables. The counterpart worth having is a proxy request for `IID_IDispatch` itself. The list does not name that interface, so the expected result is `E_NOINTERFACE`, with both output pointers null and the outer object untouched.

Every test in the fixture shares the one global `g_torvoProxyFactory`, which the runtime fills in at the first request. A test that forgets a reference leaves the factory busy for the tests that follow. `TearDown` now requires `NdrDllCanUnloadNow` to return `S_OK` before it calls `CoUninitialize`, whereas today it only uninitializes COM. A leaked factory reference is thus reported in the test that caused it. The existing stub test keeps its own `S_OK` check at the end, since it belongs to what that test describes.

This does rest on the runtime following the usual COM rules for both halves, including building the `IDispatch` base proxy the way it builds the base stub. I expect that to hold wherever the present stub test passes, but the new tests still have to be run in the Wine environment to confirm it. The comments on the file and on `CountedServer` also need to mention proxies, since both would otherwise describe only the stub side.

@@ -1,5 +1,5 @@
-// The proxy file list of ITorvoShellContextMenu: the tables that the RPC runtime reads, and a stub
-// that the runtime builds from them.
+// The proxy file list of ITorvoShellContextMenu: the tables that the RPC runtime reads, and the
+// stubs and proxies that the runtime builds from them.
 //
 // <rpcproxy.h> describes the tables with the C layout of the interfaces, so this file is compiled
 // with CINTERFACE: every interface here is a struct with an lpVtbl. The generated tables are those
@@ -68,17 +68,19 @@
 }
 
 // A server object of ITorvoShellContextMenu in the C layout: it counts its references and answers
-// nothing else.
+// nothing else. It also stands as the controlling unknown of a proxy.
 struct CountedServer {
   ITorvoShellContextMenu iface;
   LONG references;
+  bool servesMenu;  // false: QueryInterface refuses ITorvoShellContextMenu
 };
 
 CountedServer* ServerOf(ITorvoShellContextMenu* This) { return reinterpret_cast<CountedServer*>(This); }
 
 HRESULT STDMETHODCALLTYPE ServerQueryInterface(ITorvoShellContextMenu* This, REFIID riid, void** out) {
-  if (!::IsEqualGUID(riid, IID_IUnknown) && !::IsEqualGUID(riid, IID_IDispatch) &&
-      !::IsEqualGUID(riid, IID_ITorvoShellContextMenu)) {
+  const bool served = ::IsEqualGUID(riid, IID_IUnknown) || ::IsEqualGUID(riid, IID_IDispatch) ||
+                      (ServerOf(This)->servesMenu && ::IsEqualGUID(riid, IID_ITorvoShellContextMenu));
+  if (!served) {
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -105,7 +107,11 @@
 class ProxyStubFactory : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-  void TearDown() override { ::CoUninitialize(); }
+  // Each test gives back every reference to the factory that it took.
+  void TearDown() override {
+    EXPECT_EQ(::NdrDllCanUnloadNow(&g_torvoProxyFactory), S_OK);
+    ::CoUninitialize();
+  }
 
   IPSFactoryBuffer* Factory() {
     IPSFactoryBuffer* factory = nullptr;
@@ -115,6 +121,15 @@
         S_OK);
     return factory;
   }
+
+  // A stub of ITorvoShellContextMenu over the server; the caller releases it.
+  IRpcStubBuffer* StubOver(IPSFactoryBuffer* factory, CountedServer& server) {
+    IRpcStubBuffer* stub = nullptr;
+    EXPECT_EQ(IPSFactoryBuffer_CreateStub(factory, IID_ITorvoShellContextMenu,
+                                          reinterpret_cast<IUnknown*>(&server.iface), &stub),
+              S_OK);
+    return stub;
+  }
 };
 
 TEST_F(ProxyStubFactory, OtherClassIdsAreNotServed) {
@@ -130,11 +145,8 @@
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(::NdrDllCanUnloadNow(&g_torvoProxyFactory), S_FALSE);
 
-  CountedServer server{{&kServerVtbl}, 1};
-  IRpcStubBuffer* stub = nullptr;
-  ASSERT_EQ(IPSFactoryBuffer_CreateStub(factory, IID_ITorvoShellContextMenu, reinterpret_cast<IUnknown*>(&server.iface),
-                                        &stub),
-            S_OK);
+  CountedServer server{{&kServerVtbl}, 1, true};
+  IRpcStubBuffer* stub = StubOver(factory, server);
   ASSERT_NE(stub, nullptr);
   EXPECT_GT(server.references, 1);
 
@@ -149,7 +161,7 @@
 TEST_F(ProxyStubFactory, NoStubForAnInterfaceOutsideTheList) {
   IPSFactoryBuffer* factory = Factory();
   ASSERT_NE(factory, nullptr);
-  CountedServer server{{&kServerVtbl}, 1};
+  CountedServer server{{&kServerVtbl}, 1, true};
   IRpcStubBuffer* stub = nullptr;
   EXPECT_EQ(IPSFactoryBuffer_CreateStub(factory, IID_IDispatch, reinterpret_cast<IUnknown*>(&server.iface), &stub),
             E_NOINTERFACE);
@@ -157,5 +169,87 @@
   IPSFactoryBuffer_Release(factory);
 }
 
+TEST_F(ProxyStubFactory, NoStubOverAServerWithoutTheInterface) {
+  IPSFactoryBuffer* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  CountedServer server{{&kServerVtbl}, 1, false};
+  IRpcStubBuffer* stub = nullptr;
+  EXPECT_EQ(IPSFactoryBuffer_CreateStub(factory, IID_ITorvoShellContextMenu, reinterpret_cast<IUnknown*>(&server.iface),
+                                        &stub),
+            E_NOINTERFACE);
+  EXPECT_EQ(stub, nullptr);
+  EXPECT_EQ(server.references, 1);
+  IPSFactoryBuffer_Release(factory);
+}
+
+TEST_F(ProxyStubFactory, StubLetsGoOfItsServerAndTakesAnother) {
+  IPSFactoryBuffer* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  CountedServer first{{&kServerVtbl}, 1, true};
+  CountedServer second{{&kServerVtbl}, 1, true};
+  IRpcStubBuffer* stub = StubOver(factory, first);
+  ASSERT_NE(stub, nullptr);
+  IPSFactoryBuffer_Release(factory);
+
+  // Without a server the stub is still alive, and it still holds the factory.
+  IRpcStubBuffer_Disconnect(stub);
+  EXPECT_EQ(first.references, 1);
+  EXPECT_EQ(::NdrDllCanUnloadNow(&g_torvoProxyFactory), S_FALSE);
+
+  EXPECT_EQ(IRpcStubBuffer_Connect(stub, reinterpret_cast<IUnknown*>(&second.iface)), S_OK);
+  EXPECT_GT(second.references, 1);
+  EXPECT_EQ(first.references, 1);
+
+  EXPECT_EQ(IRpcStubBuffer_Release(stub), 0u);
+  EXPECT_EQ(second.references, 1);
+  EXPECT_EQ(first.references, 1);
+}
+
+TEST_F(ProxyStubFactory, ProxyAnswersThroughItsControllingUnknown) {
+  IPSFactoryBuffer* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  CountedServer outer{{&kServerVtbl}, 1, true};
+  IRpcProxyBuffer* proxy = nullptr;
+  void* object = nullptr;
+  ASSERT_EQ(IPSFactoryBuffer_CreateProxy(factory, reinterpret_cast<IUnknown*>(&outer.iface), IID_ITorvoShellContextMenu,
+                                         &proxy, &object),
+            S_OK);
+  ASSERT_NE(proxy, nullptr);
+  ASSERT_NE(object, nullptr);
+  IPSFactoryBuffer_Release(factory);
+  EXPECT_EQ(::NdrDllCanUnloadNow(&g_torvoProxyFactory), S_FALSE);
+
+  // The IUnknown methods of the interface go to the outer object, which holds its identity and count.
+  IUnknown* facade = static_cast<IUnknown*>(object);
+  const LONG held = outer.references;
+  EXPECT_GT(held, 1);
+  void* identity = nullptr;
+  EXPECT_EQ(IUnknown_QueryInterface(facade, IID_IUnknown, &identity), S_OK);
+  EXPECT_EQ(identity, static_cast<void*>(&outer.iface));
+  EXPECT_EQ(outer.references, held + 1);
+  IUnknown_Release(facade);
+  IUnknown_Release(facade);
+  EXPECT_EQ(outer.references, 1);
+
+  // The proxy buffer has a count of its own.
+  EXPECT_EQ(IRpcProxyBuffer_Release(proxy), 0u);
+  EXPECT_EQ(outer.references, 1);
+}
+
+TEST_F(ProxyStubFactory, NoProxyForAnInterfaceOutsideTheList) {
+  IPSFactoryBuffer* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  CountedServer outer{{&kServerVtbl}, 1, true};
+  IRpcProxyBuffer* proxy = nullptr;
+  void* object = nullptr;
+  EXPECT_EQ(IPSFactoryBuffer_CreateProxy(factory, reinterpret_cast<IUnknown*>(&outer.iface), IID_IDispatch, &proxy,
+                                         &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(proxy, nullptr);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(outer.references, 1);
+  IPSFactoryBuffer_Release(factory);
+}
+
 }  // namespace
 }  // namespace torvo
